The form tests for the command-line vendor do not really prove that an outdated answer is ignored. Where a stale status answer arrives, the tests look only at the status text, so a form that let the old version, program path or sign-in buttons through would still pass. No status case delivers an older answer after a newer one is already shown, and an outdated model list is not tried at all. Please make these tests catch any visible trace of a stale status answer, and cover both missing situations, because wrong sign-in buttons or a silently replaced model would mislead users.

The form sends its questions asynchronously, and the fixture's `codex` object holds each callback until a test invokes it. The form tags each request with a number and the path it was asked for, and drops an answer when either is out of date. The tests exist to pin that rule down, so what they compare after invoking a stale callback decides how much of the rule they protect.

At present they compare too little. In the three status cases that invoke a stale callback, the only expectation that follows is on `statusValue()->text()`. A status answer carries three parts, though: an executable path, a version and a status text. The form also derives from it whether login and logout can be clicked. If a future version of the form wrote the version label or enabled a button before it compared the request number, the status text would still be right and these cases would stay green.

The stale answers also come from `found()`, which returns the same path and version each time. Comparing more widgets is not enough if the stale answer carries the values that are already on the form, since a leak would then change nothing. The outdated answer therefore needs its own values. I use the path `/opt/old/bin/cli`, the version `cli 0.9` and the status `Logged in`, none of which matches the answer that `found("Not logged in")` builds.

For the comparison I take the form's whole status display as one `QStringList`: the three label texts, then one entry for each account button saying whether it is enabled. A case records that list, invokes the stale callback and expects the same list again. The alternative is to spell out the expected text of every label and the state of every button at each place. That would be longer, and it would tie these cases to what the form shows while a check is open, which is a separate matter. Comparing before and after states exactly what dropping an answer means.

The order of answers matters as well. In the first status case the older answer arrives while the newer one is still open. The reverse order deserves its own check, because there a complete and correct display can be overwritten. So I open two requests, answer the newer one with `found("Not logged in")`, and let the older one answer afterwards. The existing expectations about the two buttons stay between those steps, and they still confirm that the newer answer was accepted.

That sequence makes a good worked example. After the newer answer, the status entry is `Not logged in`, login is enabled and logout is disabled. Suppose a faulty form then accepts the older answer. Its status entry becomes `Logged in`, its version comes from `cli 0.9`, and the two buttons swap states, so the second list differs from the first and the case fails. With the form following its rule, both lists are equal. The present lines never invoke an older callback at this point, so the same fault would go unnoticed here.

The path case needs care, because its answer is stale for a different reason. The setting is changed directly, so no newer request exists and the number is still current; only the path differs. I keep that arrangement and take the snapshot after the setting has changed, just before the callback runs. The login case likewise takes its snapshot once the login text is on show, so the change that login itself makes is not mistaken for a leak.

The model list has its own request number in the form, yet its case only answers the latest request. An outdated list can do lasting harm, since a list without the current choice leads the form to store a replacement. I therefore call `refreshModels()` while the first request is open and answer the first one with only `old-model`. Three things must hold: `findText("old-model")` gives -1, the popup still shows `my-model`, and the stored `default_model` option is still `my-model`. If the late list were accepted, `old-model` would probably end up in both the popup and the settings.

Positions in the recorded requests must stay dependable. I remember the index of the older request as the size minus one before sending the newer one, then assert that the size has grown by exactly one. Without that assertion, a refresh that sent nothing would leave the supposedly stale request as the current one, and the failure would point at the wrong cause. It still has to be checked that the rest of the model case answers the latest request and not a fixed index, because there is now one more request ahead of it.

Nothing in the form has to change for this. The existing expectations on the status text remain beside the wider comparison, since they say which text is right, whereas the comparison says only that nothing moved. The snapshot and the outdated answer belong in the fixture, next to `found()`, because several cases share them and must agree on what counts as a trace.

@@ -146,6 +146,21 @@
         return {QStringLiteral("/usr/local/bin/codex"), QStringLiteral("codex 1.0"), status};
     }
 
+    // An answer that comes too late. It differs from found() in path and version, so that any
+    // trace of it on the form can be told from what an accepted answer left there.
+    static CodexCLIStatus outdated() {
+        return {QStringLiteral("/opt/old/bin/cli"), QStringLiteral("cli 0.9"),
+                QStringLiteral("Logged in")};
+    }
+
+    // What a status answer decides: the three labels and whether each account button is enabled.
+    // A dropped answer must leave all of it as it was.
+    QStringList shownStatus() const {
+        return {form.statusValue()->text(), form.versionValue()->text(), form.pathValue()->text(),
+                form.loginButton()->isEnabled() ? "login on" : "login off",
+                form.logoutButton()->isEnabled() ? "logout on" : "logout off"};
+    }
+
     CodexCLIConfigView form;
 };
 
@@ -160,8 +175,10 @@
 
     form.refreshAction();
     ASSERT_EQ(codex.statusRequests.size(), 2u);
-    // The first answer is stale.
-    codex.statusRequests[0](found("Logged in using ChatGPT"));
+    // The first answer is stale: no part of it may show, not only its status text.
+    const QStringList checking = shownStatus();
+    codex.statusRequests[0](outdated());
+    EXPECT_EQ(shownStatus(), checking);
     EXPECT_EQ(form.statusValue()->text(), "Checking...");
     // The status is shown exactly as received, but its meaning is found regardless of case:
     // capitals still enable Logout.
@@ -172,12 +189,20 @@
     EXPECT_TRUE(form.logoutButton()->isEnabled());
     EXPECT_FALSE(form.loginButton()->isEnabled());
 
+    // Two requests are open at once, and the newer one is answered first.
     form.refreshStatus();
+    const size_t late = codex.statusRequests.size() - 1;
+    form.refreshStatus();
+    ASSERT_EQ(codex.statusRequests.size(), late + 2);
     // "Not logged in" also contains "logged in", so a bare search for those words would offer
     // Logout here instead of Login.
     codex.statusRequests.back()(found("Not logged in"));
     EXPECT_TRUE(form.loginButton()->isEnabled());
     EXPECT_FALSE(form.logoutButton()->isEnabled());
+    // The older answer comes last and must not replace the newer one, which is already shown.
+    const QStringList settled = shownStatus();
+    codex.statusRequests[late](outdated());
+    EXPECT_EQ(shownStatus(), settled);
 
     form.refreshStatus();
     // Without a program neither button can do anything, so both are off, and the version from the
@@ -213,7 +238,9 @@
     // Changing the setting directly sends no newer request, so the answer below is the latest one.
     // It is dropped only because the path it was asked for is no longer the configured one.
     Settings::setDefaultVendorOption("codex_cli", "cli_path", "");
-    codex.statusRequests.back()(found("Logged in"));
+    const QStringList shown = shownStatus();
+    codex.statusRequests.back()(outdated());
+    EXPECT_EQ(shownStatus(), shown);
     EXPECT_EQ(form.statusValue()->text(), "Checking...");
 }
 
@@ -227,6 +254,16 @@
     // Each recorded request pairs the model to keep with the callback that takes the list.
     EXPECT_EQ(codex.modelRequests.back().first, "my-model");
 
+    // Another request makes the open one stale. Its list must not reach the popup, and it must
+    // not replace the stored model.
+    const size_t late = codex.modelRequests.size() - 1;
+    form.refreshModels();
+    ASSERT_EQ(codex.modelRequests.size(), late + 2);
+    codex.modelRequests[late].second(QStringList{"old-model"});
+    EXPECT_EQ(form.modelPopup()->findText("old-model"), -1);
+    EXPECT_EQ(form.modelPopup()->currentText(), "my-model");
+    EXPECT_EQ(Settings::defaultVendorOption("codex_cli", "default_model"), "my-model");
+
     // The program lists other models only: the pick so far is not listed, so
     // the first listed model replaces it and is stored.
     codex.modelRequests.back().second({"gpt-a", "gpt-b"});
@@ -255,7 +292,9 @@
     ASSERT_EQ(codex.runs.size(), 1u);
     EXPECT_EQ(codex.runs[0].first, QStringList{"login"});
     // The status answer still in flight is dropped.
-    codex.statusRequests.back()(found("Logged in"));
+    const QStringList shown = shownStatus();
+    codex.statusRequests.back()(outdated());
+    EXPECT_EQ(shownStatus(), shown);
     EXPECT_EQ(form.statusValue()->text(), "Opening Codex login...");
     const size_t before = codex.statusRequests.size();
     // Calling the run's callback ends the login. It must send exactly one new status request,
